The test for the withdrawal warning beside a guardian's SMS agreement stops as soon as the warning is first told, and it lets saving record permission for whatever number is typed. A warning that stayed beside another number, ignored whether saving would record permission, or brought back a late answer when told again would still pass. The test should catch these three faults and should check which numbers were read, not just how many. A stale warning would mislead staff about whose permission was withdrawn.

The test name promises that only the withdrawal of the number the field still holds is told. The present lines check that promise on the way to the first warning, but not afterwards. Once showsText finds the full sentence for 0244000001, the only remaining check is that reads.asked holds three entries. A warning that appears correctly and then never leaves satisfies every line.

The cause is partly in how the widget is set up. The Records function passed to WithdrawnNumberWarning ignores its argument and always returns true, so the condition "saving would record permission for this number" can never be false in this test. The header documents that condition, and it documents retell() as the call to make after something Records looks at has changed. Neither is exercised here. The widget is also created inside the addWidget call, so the test has no pointer on which to call retell().

I keep one scenario instead of writing separate tests. The faults concern a warning that is already told or an answer that has arrived late, and the existing sequence reaches both states. A second test would have to repeat the typing and the held gate just to get there. I let Records compare the typed text with a local string, notRecorded, which starts empty. A plain boolean would also switch the warning off, but it would not show that the widget passes the number in the field. With the comparison, Records is still true for both full numbers until the test sets notRecorded. The string is declared before the window, so it outlives the widget whose callback refers to it.

The late answer needs one more step. The present check looks at the window right after the reply for 0244000001 arrives while the field holds 0244000009. A widget that stored 5 Mar 2026 without redrawing would pass, although its next retell() would put that date beside the wrong number. Under the new lines, retell() is called at that point with Records true for 0244000009, so a wrongly stored date would show and the check would fail. The header describes the stored value as the withdrawal of the number the field holds, so nothing should appear.

After the warning is told, setting notRecorded to 0244000001 and calling retell() must hide it. Clearing the string and calling retell() again must bring back the same sentence. Under the present lines Records gives true for 0244000001 throughout, so a widget that ignored Records would go unnoticed. Under the new lines Records gives false for that number in the first step, and such a widget would leave "was withdrawn on" in the window and fail.

The last step replaces the withdrawn number with 0244000009 and leaves the field with Return. I wait until the fourth read is answered before checking that the warning is gone. The header promises nothing explicit about the moment between the first changed character and the new answer, so I pin down only the settled state. The read for 0244000009 needs no gate in this fake, so the wait should probably end at once.

The count of three is also weaker than its message, "each rested number is read once", because any three numbers would satisfy it. I compare the whole list instead: 0244000001, 0244000009, 0244000001. I do so after both retell() calls, so the check also shows that telling again uses the answer already read and does not start another read. A count of four at the end covers the last number. The wait for the first told warning becomes an assertion that stops the test, as does the wait for its return, because hiding a warning that never appeared proves nothing.

The widget itself needs no change. Its LatestRequest member and its optional withdrawal date fit the behaviour I expect, though the body of retell() should still be checked for starting no read of its own. The comment at the top of the test should also mention that a told withdrawal goes away again, since the scenario now covers that as well.

@@ -1,6 +1,7 @@
 // The withdrawal warning of a guardian's SMS agreement offscreen, its reads held by the test: the
 // number is read once the typing rests, and a reply for a number the field no longer holds is
-// never shown.
+// never shown. A withdrawal once told goes when saving would record no permission for the number,
+// and when the field holds another one.
 #include "app/features/portal/withdrawn_number_warning.h"
 #include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
@@ -39,12 +40,15 @@
 
 TEST(WithdrawnNumberWarningTest, TellsOnlyTheWithdrawalOfTheNumberTheFieldStillHolds) {
     HeldReads reads;
+    // The number that saving the agreement would record no permission for; empty for none.
+    QString notRecorded;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* phone = new QLineEdit;
     column->addWidget(phone);
-    column->addWidget(new app::WithdrawnNumberWarning(
-        phone, [](const QString&) { return true; }, reads.read()));
+    auto* line = new app::WithdrawnNumberWarning(
+        phone, [&](const QString& typed) { return typed != notRecorded; }, reads.read());
+    column->addWidget(line);
     window.resize(600, 200);
     window.show();
     const QString warning =
@@ -66,14 +70,38 @@
     ASSERT_TRUE(waitUntil([&] { return reads.answered.size() == 2; }));
     EXPECT_FALSE(showsText(&window, QStringLiteral("was withdrawn on")));
 
+    // Nor is it kept for the second number: telling again still shows nothing.
+    line->retell();
+    EXPECT_FALSE(showsText(&window, QStringLiteral("was withdrawn on")));
+
     // Typed again, the withdrawn number is told once its answer comes.
     phone->clear();
     QTest::keyClicks(phone, QStringLiteral("0244000001"));
     QTest::keyClick(phone, Qt::Key_Return);
     EXPECT_FALSE(showsText(&window, QStringLiteral("was withdrawn on")));
     reads.gate.trigger();
-    EXPECT_TRUE(waitUntil([&] { return showsText(&window, warning); }));
-    EXPECT_EQ(reads.asked.size(), 3) << "each rested number is read once";
+    ASSERT_TRUE(waitUntil([&] { return showsText(&window, warning); }));
+
+    // It goes when saving would record no permission for the number, and comes back when saving
+    // would again, from the answer already read.
+    notRecorded = QStringLiteral("0244000001");
+    line->retell();
+    EXPECT_FALSE(showsText(&window, QStringLiteral("was withdrawn on")));
+    notRecorded.clear();
+    line->retell();
+    ASSERT_TRUE(waitUntil([&] { return showsText(&window, warning); }));
+    EXPECT_EQ(reads.asked,
+              (QStringList{QStringLiteral("0244000001"), QStringLiteral("0244000009"),
+                           QStringLiteral("0244000001")}))
+        << "each rested number is read once";
+
+    // Another number, once read, takes the told withdrawal away.
+    phone->clear();
+    QTest::keyClicks(phone, QStringLiteral("0244000009"));
+    QTest::keyClick(phone, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return reads.answered.size() == 4; }));
+    EXPECT_FALSE(showsText(&window, QStringLiteral("was withdrawn on")));
+    EXPECT_EQ(reads.asked.size(), 4) << "the last number is read once too";
 }
 
 } // namespace
